Exporting an APP from the library writes it as it was last saved. If that APP is also the open design and has unsaved changes, the export result does not say that those changes are missing from the file, so a user can pass on an outdated design without noticing. The result message should say so in that case. Other exports should read as they do today.

`TLibraryFlows::ExportApp` hands the library and the chosen name to the global `ExportApp`, which writes the APP element as last saved. It then shows `ExportMessage(name, path)` with an "Open Folder" button. Nothing here looks at the open design. Someone who moves a button in "Tank" and exports "Tank" without saving is told that the export went to a file, and naturally assumes the moved button is in it. It is not, and the message is the last point where the program can say so.

The condition has two parts: `FForm.State().AppModified` is true, and the exported name is the APP that the open design stands for. `DeleteApp` already decides the second part. It compares the name with `FOpenAppName`, or with `FForm.Fields().AppName()` when `FOpenAppName` is empty, because the origin is unknown after a restart. Export needs exactly the same rule, so I move it into a file-local function, `IsOpenDesign`, that both places call. It takes the form and the open name as parameters, which keeps the class declaration as it is. The result of the comparison in `DeleteApp` does not change.

I considered asking before the export whether to save first. That would turn an export into a question with several answers, and it would have to deal with a design whose name on the settings page differs from the APP chosen for export. Exporting the saved version is also a legitimate wish. A sentence added to the result leaves the export itself alone and gives the user what they need to save and export again. I build the text in `ExportApp` and leave `ExportMessage` unchanged, since it only gets a name and a path and knows nothing about the open design.

Take `FOpenAppName` as "Tank" with `AppModified` true. Exporting "Tank" today shows just `ExportMessage("Tank", path)`. With the change, that text is followed by a blank line and "The open design has unsaved changes. They are not in this file: it holds the APP as last saved." Exporting "Boiler" in the same state still shows the plain message, as does exporting "Tank" when `AppModified` is false. If `FOpenAppName` is empty and the settings page says "Tank", the sentence appears for a modified design, just as `DeleteApp` treats that design as the open one. A new design that merely carries the name of a library APP also gets the sentence, which is still true, because its unsaved work is not in the file.

An empty `path` still returns before any dialog, so the sentence never appears without a written file. A test should export the open APP once modified and once clean, and another APP while the open one is modified, checking the dialog text each time. It should also cover the case with an empty `FOpenAppName`. For deletion, it is worth confirming that removing the open APP still leaves the design marked as unsaved, both with a known origin and with an empty one.

@@ -205,6 +205,24 @@
                             });
 }
 
+namespace {
+
+// Whether name is the library APP that the open design stands for. After a restart the
+// design's origin is unknown (openAppName is empty), and its name says which APP it is.
+bool IsOpenDesign(const TMainForm& form, const QString& openAppName, const QString& name)
+{
+    return name == (openAppName.isEmpty() ? form.Fields().AppName() : openAppName);
+}
+
+// What the export result adds when the exported APP is open with unsaved changes.
+QString UnsavedExportNote()
+{
+    return QStringLiteral("\n\r\n\rThe open design has unsaved changes. They are not in this file: "
+                          "it holds the APP as last saved.");
+}
+
+} // namespace
+
 void TLibraryFlows::DeleteApp(const QString& name)
 {
     try {
@@ -214,11 +232,8 @@
                                     + QStringLiteral("\n\r\n\rNot deleted: ") + e.message());
         return;
     }
-    // The open design's APP is gone from the library: the design is saved nowhere now. After a
-    // restart its origin is unknown, and its name says which APP it is.
-    const bool open = FOpenAppName.isEmpty() ? name == FForm.Fields().AppName()
-                                             : name == FOpenAppName;
-    if (!open) return;
+    if (!IsOpenDesign(FForm, FOpenAppName, name)) return;
+    // The open design's APP is gone from the library: the design is saved nowhere now.
     FOpenAppName.clear();
     FForm.Designer().Undo().ForgetClean(); // unsaved work from here on, whatever is undone
 }
@@ -241,7 +256,11 @@
     const QString path = ::ExportApp(FForm.Library(), name, FForm.ExportPath());
     if (path.isEmpty()) return;
     const QString folder = QFileInfo(path).absolutePath();
-    FForm.Dialogs().showResult(QStringLiteral("Export APP"), ExportMessage(name, path),
+    // The file holds the APP as the library has it: work not saved yet is not in it.
+    QString text = ExportMessage(name, path);
+    if (FForm.State().AppModified && IsOpenDesign(FForm, FOpenAppName, name))
+        text += UnsavedExportNote();
+    FForm.Dialogs().showResult(QStringLiteral("Export APP"), text,
                                QStringLiteral("Open Folder"), [folder] { ShellOpen(folder); });
 }
 
